The temperature rule conversion tests promise a field by field comparison, but they let most coordinates through unchecked. A loaded area has only the x of its second point compared, a point only its y, and a line only its number of points. The whole-map test looks at shapes alone. Swapped or misplaced coordinates could therefore pass. Please have these tests compare both coordinates of each loaded point. Also cover device geometry that is loaded and recorded again, up to a full ten-point outline, and check that recording keeps the rule's name, alarm and measurement settings.

The opening comment says that the results are compared field by field, and the loading checks do not live up to that. For a device area the test confirms the number of points and then compares one value, the x of `vsPoints[1]`. For a point region it compares only the y of the single point. For a line it looks at the size of `vsPoints` and at no coordinate. The whole-map test checks two shape codes and no position.

These gaps matter because the conversion is mostly a copy of coordinates between two layouts, `fX` and `fY` on the device side and `QPointF` on the editor side. The likely mistakes are swapped axes, a wrong index or a repeated point. Such a mistake leaves the counts right, so a test that mostly counts cannot see it. On screen the user would get a measurement rule drawn over the wrong part of the picture.

The line case shows this with its own values. The param holds (0.1, 0.2) and (0.3, 0.4). Suppose the loader exchanged x and y, so that the record held (0.2, 0.1) and (0.4, 0.3). The present checks see the line shape, an `iPointNum` of 2 and two entries, and they pass. With each coordinate compared, the first x is 0.2 where 0.1 is expected, and the failure message says which point and which axis is wrong.

The map test has the same weakness in a stronger form. Rule 3 is loaded from (0.1, 0.1), (0.2, 0.1) and (0.3, 0.3), yet only its polygon shape is checked. A record with that shape and an empty `vsPoints` would pass today. Rule 30 has no position set at all, so comparing its point as it stands would only compare zeros. I therefore give it (0.6, 0.8), which tells the two axes apart and differs from the default.

I put the comparison into one helper, `ExpectPoints`, which takes the record, the expected points and a label. The alternative is to write out further `EXPECT_FLOAT_EQ` lines in each test, but every coordinate needs the same two casts, and the area loop has cases of different lengths. A helper keeps the call to one line, and the label together with the index in the message keeps a failure readable.

The expected side has to be narrowed to float before it is compared. The device form stores floats, so a coordinate such as 0.50005 comes back as the nearest float, which is not the same double. The present comment in the area loop explains this for one value. The reason now applies to each comparison, so the explanation belongs at the helper. Loading widens float to double, and narrowing back gives the same float, so no extra tolerance is needed.

The size check has to come before any indexing, so it moves into the helper as an `ASSERT_EQ`. In a void helper, a failed assertion returns from the helper only and not from the calling test. That is safe here, because the callers do not index `vsPoints` themselves after the call. It is also slightly more useful: if one area case has the wrong number of points, the loop still goes on to the remaining cases and checks the name and flags.

Nothing that is checked today gets lost. The area's point count, the x of its second point, the point's y and the line's size of 2 are all contained in the stronger comparison. The separate checks on `iShapeType` and `iPointNum` stay where they are, because the helper reads `vsPoints` alone and says nothing about the committed count.

The second need is a check of both directions together. A device rule that is loaded into the editor and recorded again without being touched should come back with the same geometry. I add a table with a line, a rectangle and a ten-point polygon. For each case it compares the id, the region type, the point count and the whole `points` array. The target param is fresh, so the slots beyond the count are expected to hold 0 on both sides.

The ten-point case is worth having because `kTempRuleMaxPoints` is the limit of the device's array, and a recording loop that stops one short of that limit would show only there. I build it as a zigzag, with x rising by 0.05 per point and y alternating between 0.25 and 0.75. Its neighbours therefore all differ, and a repeated or skipped point is noticed. With 0.45 as the largest x, each coordinate remains a valid fraction of the picture.

A point region does not fit that table, since its position lies in `fPointX` and `fPointY` and not in the array. It gets its own few lines in the same test. The region type needs some care, because a fresh `TempRuleParam` already starts as `TEMP_RULE_REGION_POINT`, and a recording that forgot to set it would go unnoticed. I let the target start as an area, so the expected point region can only come from the conversion.

The third need is what recording must leave alone. The header describes `TempRuleInfoToParam` as setting the geometry, with the id always set, so the name and the alarm and measurement values belong to the device and must survive. The existing recording checks probably cover little beyond the alarm condition. Losing an emissivity or an alarm temperature when a user merely moves a rule would be a quiet and unpleasant fault.

For this I fill the name, the alarm condition, both temperatures, emissivity, distance and the two reflective fields with values that are not the defaults. Then I record a drawn rule once for each shape code from `TEMP_RULE_SHAPE_NONE` to `TEMP_RULE_SHAPE_POLYGON`. The drawn rule is called "R4" and the device rule "Door", so a copied name shows as well as a cleared one. The same four corners serve every shape, which is enough because this test compares settings only.

I leave out expectations that the header does not settle. For example, I do not state what happens to old entries in `points` beyond the new count when the target already held a longer outline. Each new expectation follows from the documented conversions or from a plain copy of floats, so the suite should pass with the conversions unchanged. The opening comment also has to mention the return trip and the kept settings, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Pins down how temperature rules travel between the device form, TempRuleParam, and the editor
  * form, TempRuleInfo. Params built by hand or by AreaOf go through TempRuleParamToInfo, drawn
  * records go the other way through TempRuleInfoToParam, and the results are compared field by
- * field. Further tests cover the default record, the choice of a free id, default names and the
- * conversion of a whole map. The tests work on local values only, so they can run in any order.
+ * field. Further tests cover the default record, the choice of a free id, default names, the
+ * conversion of a whole map, the way from the device form to the editor form and back, and the
+ * name and device settings that recording must keep. The tests work on local values only, so they
+ * can run in any order.
  */
 #include <vector>
 
@@ -26,6 +28,20 @@
         param.points[i].fY = static_cast<float>(points[i].y());
     }
     return param;
+}
+
+// Compares both coordinates of every point of a loaded record. The expected side is narrowed to
+// float because the device form stores floats; 0.50005 as a double would not equal the value read
+// back. A wrong number of points ends the comparison, but not the calling test.
+void ExpectPoints(const TempRuleInfo& info, const std::vector<QPointF>& expected, const char* what)
+{
+    ASSERT_EQ(info.vsPoints.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(info.vsPoints[i].x()), static_cast<float>(expected[i].x()))
+            << what << ", x of point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(info.vsPoints[i].y()), static_cast<float>(expected[i].y()))
+            << what << ", y of point " << i;
+    }
 }
 
 TEST(TempRuleInfoTest, DefaultRecordIsClosedUnselectedAndEmpty)
@@ -100,10 +116,7 @@
         const TempRuleInfo info = TempRuleParamToInfo(param);
         EXPECT_EQ(info.iShapeType, c.shape) << c.what;
         EXPECT_EQ(info.iPointNum, static_cast<int>(c.points.size())) << c.what;
-        ASSERT_EQ(info.vsPoints.size(), c.points.size()) << c.what;
-        // Compared as floats because AreaOf narrowed the coordinate; 0.50005 as a double would not
-        // equal the value read back.
-        EXPECT_FLOAT_EQ(static_cast<float>(info.vsPoints[1].x()), static_cast<float>(c.points[1].x())) << c.what;
+        ExpectPoints(info, c.points, c.what);
         EXPECT_EQ(info.strName, "Area");
         EXPECT_TRUE(info.bClosed);
         EXPECT_FALSE(info.bSelected);
@@ -121,15 +134,14 @@
     const TempRuleInfo p = TempRuleParamToInfo(point);
     EXPECT_EQ(p.iShapeType, TEMP_RULE_SHAPE_POINT);
     EXPECT_EQ(p.iPointNum, 1);
-    ASSERT_EQ(p.vsPoints.size(), 1U);
-    EXPECT_FLOAT_EQ(static_cast<float>(p.vsPoints[0].y()), 0.75F);
+    ExpectPoints(p, { { 0.25, 0.75 } }, "point");
 
     TempRuleParam line = AreaOf({ { 0.1, 0.2 }, { 0.3, 0.4 } });
     line.iRegionType = TEMP_RULE_REGION_LINE;
     const TempRuleInfo l = TempRuleParamToInfo(line);
     EXPECT_EQ(l.iShapeType, TEMP_RULE_SHAPE_LINE);
     EXPECT_EQ(l.iPointNum, 2);
-    EXPECT_EQ(l.vsPoints.size(), 2U);
+    ExpectPoints(l, { { 0.1, 0.2 }, { 0.3, 0.4 } }, "line");
 
     TempRuleParam other = AreaOf({ { 0.1, 0.2 } });
     // 7 matches none of the region types, so the one point the param carries is dropped and the
@@ -223,6 +235,85 @@
     EXPECT_EQ(n.iPointNum, 3);
 }
 
+TEST(TempRuleInfoTest, DeviceGeometrySurvivesLoadingAndRecording)
+{
+    struct Case {
+        const char* what;
+        int region;
+        std::vector<QPointF> points;
+    };
+    // A zigzag that fills all ten points a param has room for.
+    std::vector<QPointF> zigzag;
+    for (int i = 0; i < kTempRuleMaxPoints; ++i) {
+        zigzag.emplace_back(0.05 * i, i % 2 == 0 ? 0.25 : 0.75);
+    }
+    const std::vector<Case> cases = {
+        { "line", TEMP_RULE_REGION_LINE, { { 0.1, 0.2 }, { 0.3, 0.4 } } },
+        { "rectangle", TEMP_RULE_REGION_AREA, { { 0.1, 0.1 }, { 0.5, 0.1 }, { 0.5, 0.4 }, { 0.1, 0.4 } } },
+        { "full polygon", TEMP_RULE_REGION_AREA, zigzag },
+    };
+    for (const Case& c : cases) {
+        TempRuleParam stored = AreaOf(c.points);
+        stored.iRegionType = c.region;
+        TempRuleParam recorded;
+        TempRuleInfoToParam(8, TempRuleParamToInfo(stored), recorded);
+        EXPECT_EQ(recorded.iRuleId, 8) << c.what;
+        EXPECT_EQ(recorded.iRegionType, c.region) << c.what;
+        EXPECT_EQ(recorded.iPointNum, stored.iPointNum) << c.what;
+        // The whole array is compared, so the unused points must still be 0.
+        for (std::size_t i = 0; i < stored.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(recorded.points[i].fX, stored.points[i].fX) << c.what << ", x of point " << i;
+            EXPECT_FLOAT_EQ(recorded.points[i].fY, stored.points[i].fY) << c.what << ", y of point " << i;
+        }
+    }
+
+    // A point travels in fPointX and fPointY. The target starts as an area, because a fresh param
+    // is a point region already and would hide a region type that is not set.
+    TempRuleParam point;
+    point.iRegionType = TEMP_RULE_REGION_POINT;
+    point.fPointX = 0.25F;
+    point.fPointY = 0.75F;
+    TempRuleParam recorded;
+    recorded.iRegionType = TEMP_RULE_REGION_AREA;
+    TempRuleInfoToParam(8, TempRuleParamToInfo(point), recorded);
+    EXPECT_EQ(recorded.iRegionType, TEMP_RULE_REGION_POINT);
+    EXPECT_FLOAT_EQ(recorded.fPointX, 0.25F);
+    EXPECT_FLOAT_EQ(recorded.fPointY, 0.75F);
+}
+
+TEST(TempRuleInfoTest, RecordingKeepsTheNameAndDeviceSettings)
+{
+    // None of these values is a default, so a field that gets reset shows.
+    TempRuleParam device;
+    device.strName = "Door";
+    device.iAlarmCondition = 7;
+    device.fAlertTemperature = 55.5F;
+    device.fAlarmTemperature = 70.25F;
+    device.fEmissivity = 0.95F;
+    device.fDistance = 2.5F;
+    device.bReflectiveEnable = true;
+    device.fReflectiveTemperature = 21.5F;
+
+    // The four corners serve every shape, since only the settings are compared here.
+    TempRuleInfo drawn;
+    drawn.strName = "R4";
+    drawn.iPointNum = 4;
+    drawn.vsPoints = { { 0.1, 0.1 }, { 0.5, 0.1 }, { 0.5, 0.4 }, { 0.1, 0.4 } };
+    for (int shape = TEMP_RULE_SHAPE_NONE; shape <= TEMP_RULE_SHAPE_POLYGON; ++shape) {
+        drawn.iShapeType = shape;
+        TempRuleParam param = device;
+        TempRuleInfoToParam(4, drawn, param);
+        EXPECT_EQ(param.strName, "Door") << "shape " << shape;
+        EXPECT_EQ(param.iAlarmCondition, 7) << "shape " << shape;
+        EXPECT_FLOAT_EQ(param.fAlertTemperature, 55.5F) << "shape " << shape;
+        EXPECT_FLOAT_EQ(param.fAlarmTemperature, 70.25F) << "shape " << shape;
+        EXPECT_FLOAT_EQ(param.fEmissivity, 0.95F) << "shape " << shape;
+        EXPECT_FLOAT_EQ(param.fDistance, 2.5F) << "shape " << shape;
+        EXPECT_TRUE(param.bReflectiveEnable) << "shape " << shape;
+        EXPECT_FLOAT_EQ(param.fReflectiveTemperature, 21.5F) << "shape " << shape;
+    }
+}
+
 TEST(TempRuleInfoTest, EditorMapLoadsUnderTheSameIds)
 {
     TempRuleParamMap params;
@@ -230,10 +321,14 @@
     // the client's own range of ids and is still loaded.
     params[3] = AreaOf({ { 0.1, 0.1 }, { 0.2, 0.1 }, { 0.3, 0.3 } });
     params[30].iRegionType = TEMP_RULE_REGION_POINT;
+    params[30].fPointX = 0.6F;
+    params[30].fPointY = 0.8F;
     const TempRuleInfoMap rules = TempRuleParamsToInfos(params);
     ASSERT_EQ(rules.size(), 2U);
     EXPECT_EQ(rules.at(3).iShapeType, TEMP_RULE_SHAPE_POLYGON);
+    ExpectPoints(rules.at(3), { { 0.1, 0.1 }, { 0.2, 0.1 }, { 0.3, 0.3 } }, "rule 3");
     EXPECT_EQ(rules.at(30).iShapeType, TEMP_RULE_SHAPE_POINT);
+    ExpectPoints(rules.at(30), { { 0.6, 0.8 } }, "rule 30");
 }
 
 } // namespace
